Filter text cannot ask for rows whose field is empty. Nor can it test a value against a list, a range or a pattern without spelling out long chains of comparisons, and some pattern tests cannot be written at all. Filters should accept IS NULL, IN (...), BETWEEN ... AND ... and LIKE with % and _, in any letter case, plus IS NOT NULL, NOT IN, NOT BETWEEN and NOT LIKE. An empty value should fail the last three, just as it fails <>. Fields that happen to be named after these words must keep working, and existing filters must give the same results.

The grammar has only one kind of leaf today. After the NOT and parenthesis cases, parseNot reads an operand, insists on a Tok::Op token, reads a second operand and builds a CompareNode. Anything else after the first operand ends in "expected a comparison operator". Everything a user wants to say about a field therefore has to be phrased with one of the six comparison operators.

The most awkward consequence concerns empty values. CompareNode::Evaluate returns false as soon as either side is empty or null, and its comment says that only NOT around the comparison selects such rows. To find records with no city, a user has to negate a comparison that every filled row passes, which is a trick and not a filter. Lists and ranges can be written with OR and AND, but they repeat the field name for each value. A test for text in the middle of a value has no spelling, because the only wildcard an Operand knows is a text constant ending in '*'.

I want four new predicates: IS NULL, IN, BETWEEN and LIKE, each with its negated form. The dataset parses the text once, binds field names to column indexes and then evaluates the tree for each row. The new forms fit into that sequence without touching the FilterExpr interface, so callers need no change.

The first risk is the words themselves. Turning IN, IS, LIKE, BETWEEN and NULL into token kinds like Tok::And would break any filter over a field with such a name, because a bare IN is a perfectly good Tok::Name today. So I leave them as names in the Lexer and let the Parser recognise them by position. Only where an operator is due does parsePredicate ask atWord. In that position a name is always a syntax error now, so no accepted text changes meaning, and IN = 1 still compares a field called IN.

Brackets need one more distinction. Someone who writes [IN] is naming a field explicitly, and the token for [IN] carries the same text as the bare word. I add a bracketed flag to Token, set in the '[' branch, and atWord refuses such tokens. The text A [IN] (1) then stays the error it is today instead of quietly becoming a list test.

The list needs a comma, which the Lexer does not know as a token. Once it returns Tok::Comma, a stray comma elsewhere would reach whichever parse method comes next and get a different message. I prefer to keep that stable, so advance rejects a comma with "unexpected ','" unless m_inList is set. The flag is set just before the first item is read and cleared on the closing parenthesis before the next token is fetched. List items are plain operands and cannot contain another list, so one bool is enough.

For IN and BETWEEN I build the tree from what already exists and add no new node classes. IN becomes an OR LogicNode of Eq comparisons, and NOT IN becomes an AND LogicNode of Ne comparisons. BETWEEN is Ge and Le joined by AND, and NOT BETWEEN is Lt or Gt joined by OR. Because each item is an ordinary CompareNode, the case option, the trailing '*' and the errors for incomparable values should all follow the rules of a hand-written comparison. A dedicated node holding a vector of items would evaluate the left side once, but it would need the comparison logic pulled out of CompareNode. Copying one small Operand per item is cheaper than that disturbance.

This composition also settles what negation means for empty values. A row with an empty field fails ID NOT IN (3, 7), because each Ne comparison returns false, just as ID <> 3 does now. Writing NOT ID IN (3, 7) puts the NOT around the whole predicate and selects that row, which is the distinction the file already draws. An empty field inside a list makes NOT IN false as well, since one of its Ne terms fails. NOT LIKE follows the same convention with an early return in its own node.

IS NULL and LIKE do need nodes. NullNode applies isEmptyOrNull, the same test CompareNode uses, so the rows it selects are exactly those whose value a comparison refuses to look at. A zero-length string is a value and is not selected. LikeNode matches the whole text of the value, with % for any run of characters and _ for exactly one. Because the user writes the pattern deliberately, foNoPartialCompare does not apply to it, while foCaseInsensitive does.

The matcher should not be a naive recursion over %, since a pattern with many of them could then take exponential time on a single row. I remember only the latest % and the text position where its run ends, and on a mismatch I lengthen that run by one character. That bounds the work by roughly the product of the text and pattern lengths. There is no escape character, so a literal percent sign cannot be singled out in a pattern; that seems acceptable for a first version.

Both new nodes have to resolve a field and read it from the row, which CompareNode does inline for its two sides. I move those two steps into Operand as bind and valueIn, and all three classes call them. The "Field '%1' not found" error keeps its text, and in a comparison the left side is still bound before the right.

Take CITY IS NULL against a row whose CITY is null. At present the parser reads CITY, finds the name IS at offset 5 and raises "expected a comparison operator". With the change parsePredicate sees IS, parseIsNull consumes NULL, and the node returns true for this row and false for a row holding 'Rome'. Similarly, NAME LIKE '%an%' fails today at offset 5, and afterwards it passes 'Roland' and rejects 'Peter'.

Error positions deserve some care. After an operand I have to step past NOT to see which word follows, so for A NOT = 1 I keep the position of the NOT and raise the old message there. The incomplete new forms get messages of their own: IS without NULL, IN without an opening parenthesis, BETWEEN without its AND, and LIKE without a quoted pattern. An empty list fails where the first item is expected. The AND inside BETWEEN is consumed by parseBetween, so A BETWEEN 1 AND 5 AND B = 2 leaves the second AND for the surrounding chain.

Tests should pin the empty-value behaviour of every negated form, next to the same predicate with NOT in front. They should also cover fields named IN and LIKE, both bare and bracketed, a comma outside a list, and BETWEEN followed by a further AND. For LIKE I would check an empty pattern, a lone %, a pattern that forces the matcher to go back, such as '%ab' against 'aab', and both case settings. The comments on the grammar and on null handling become incomplete with this change, so I update them too.

@@ -1,9 +1,11 @@
 /*
  * Turns filter text into a tree of nodes and tests rows against it. The Lexer cuts the text into
  * tokens. The Parser reads them by recursive descent, with OR binding loosest, then AND, then NOT,
- * parentheses and single comparisons, and builds LogicNode, NotNode and CompareNode objects. Bind
- * must run over the tree before Evaluate, because comparisons read row columns by the index Bind
- * stores. Every syntax error goes through fail with the token's position.
+ * parentheses and single predicates. A predicate is a comparison, IS [NOT] NULL, [NOT] IN (...),
+ * [NOT] BETWEEN ... AND ... or [NOT] LIKE '...'. The tree is made of LogicNode, NotNode,
+ * CompareNode, NullNode and LikeNode objects. Bind must run over the tree before Evaluate, because
+ * predicates read row columns by the index Bind stores. Every syntax error goes through fail with
+ * the token's position.
  */
 #include "platform/data/filter.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Date, Op, LParen, RParen, And, Or, Not };
+enum class Tok { End, Name, Text, Number, Date, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token
 {
@@ -23,6 +25,7 @@
     QString text;   // name, text value, operator
     Variant value;  // number or date
     int pos = 0;
+    bool bracketed = false; // name written as [NAME], never read as a word of the grammar
 };
 
 [[noreturn]] void fail(int pos, const QString &what)
@@ -57,6 +60,9 @@
         } else if (c == QLatin1Char(')')) {
             ++m_i;
             t.kind = Tok::RParen;
+        } else if (c == QLatin1Char(',')) {
+            ++m_i;
+            t.kind = Tok::Comma;
         } else if (c == QLatin1Char('[')) {
             // A bracketed name may hold characters a bare name cannot. Outer blanks are trimmed,
             // inner ones stay.
@@ -64,6 +70,7 @@
             if (end < 0)
                 fail(m_i, QStringLiteral("missing ']'"));
             t.kind = Tok::Name;
+            t.bracketed = true;
             t.text = m_s.mid(m_i + 1, end - m_i - 1).trimmed();
             if (t.text.isEmpty())
                 fail(m_i, QStringLiteral("empty field name"));
@@ -196,6 +203,18 @@
     Variant value;
     bool wildcard = false; // text constant ending in '*'
     QString prefix;        // the text before the '*'
+
+    // Looks up the column of a field; a constant needs nothing.
+    void bind(const std::function<int(const QString &)> &fieldIndex)
+    {
+        if (!isField)
+            return;
+        index = fieldIndex(name);
+        if (index < 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    }
+
+    const Variant &valueIn(const std::vector<Variant> &row) const { return isField ? row[size_t(index)] : value; }
 };
 
 class CompareNode : public FilterExpr
@@ -205,21 +224,16 @@
 
     void Bind(const std::function<int(const QString &)> &fieldIndex) override
     {
-        for (Operand *o : {&m_l, &m_r}) {
-            if (!o->isField)
-                continue;
-            o->index = fieldIndex(o->name);
-            if (o->index < 0)
-                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(o->name));
-        }
+        m_l.bind(fieldIndex);
+        m_r.bind(fieldIndex);
     }
 
     bool Evaluate(const std::vector<Variant> &row, int options) const override
     {
-        const Variant &a = m_l.isField ? row[size_t(m_l.index)] : m_l.value;
-        const Variant &b = m_r.isField ? row[size_t(m_r.index)] : m_r.value;
-        // Empty or null on either side fails every operator, <> included. Only NOT around the
-        // comparison selects such rows.
+        const Variant &a = m_l.valueIn(row);
+        const Variant &b = m_r.valueIn(row);
+        // Empty or null on either side fails every operator, <> included. Such rows are selected
+        // by IS NULL, or by NOT around the comparison.
         if (a.isEmptyOrNull() || b.isEmptyOrNull())
             return false;
         const Qt::CaseSensitivity cs = (options & foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -262,7 +276,80 @@
     CmpOp m_op;
 };
 
-// Terms joined by AND (or by OR), kept side by side so that long chains nest no deeper.
+// IS NULL and IS NOT NULL. Empty counts as null here, as it does in comparisons; a text of length
+// zero is a value and does not.
+class NullNode : public FilterExpr
+{
+public:
+    NullNode(Operand l, bool negated) : m_l(std::move(l)), m_negated(negated) {}
+    void Bind(const std::function<int(const QString &)> &fieldIndex) override { m_l.bind(fieldIndex); }
+    bool Evaluate(const std::vector<Variant> &row, int) const override
+    {
+        return m_l.valueIn(row).isEmptyOrNull() != m_negated;
+    }
+
+private:
+    Operand m_l;
+    bool m_negated;
+};
+
+// LIKE and NOT LIKE. The pattern covers the whole text of the value: '%' stands for any run of
+// characters, an empty one included, and '_' for exactly one character.
+class LikeNode : public FilterExpr
+{
+public:
+    LikeNode(Operand l, QString pattern, bool negated)
+        : m_l(std::move(l)), m_pattern(std::move(pattern)), m_negated(negated) {}
+    void Bind(const std::function<int(const QString &)> &fieldIndex) override { m_l.bind(fieldIndex); }
+    bool Evaluate(const std::vector<Variant> &row, int options) const override
+    {
+        const Variant &v = m_l.valueIn(row);
+        // Empty or null fails NOT LIKE too, just as it fails <>.
+        if (v.isEmptyOrNull())
+            return false;
+        return matches(v.toString(), (options & foCaseInsensitive) != 0) != m_negated;
+    }
+
+private:
+    // On a mismatch only the latest '%' takes one more character, so the work stays within the
+    // product of both lengths however many '%' the pattern holds.
+    bool matches(const QString &text, bool ignoreCase) const
+    {
+        const int textSize = text.size();
+        const int patternSize = m_pattern.size();
+        int t = 0;
+        int p = 0;
+        int percent = -1; // position of the latest '%' in the pattern
+        int runEnd = 0;   // where the text taken by that '%' ends
+        while (t < textSize) {
+            const QChar c = text.at(t);
+            const QChar w = p < patternSize ? m_pattern.at(p) : QChar();
+            if (p < patternSize && w == QLatin1Char('%')) {
+                percent = p++;
+                runEnd = t;
+            } else if (p < patternSize && (w == QLatin1Char('_') || w == c ||
+                                           (ignoreCase && w.toCaseFolded() == c.toCaseFolded()))) {
+                ++t;
+                ++p;
+            } else if (percent >= 0) {
+                p = percent + 1;
+                t = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < patternSize && m_pattern.at(p) == QLatin1Char('%'))
+            ++p;
+        return p == patternSize;
+    }
+
+    Operand m_l;
+    QString m_pattern;
+    bool m_negated;
+};
+
+// Terms joined by AND (or by OR), kept side by side so that long chains nest no deeper. IN lists
+// and BETWEEN are built from it as well, with one CompareNode for each item or bound.
 class LogicNode : public FilterExpr
 {
 public:
@@ -319,7 +406,20 @@
     // without bound.
     static constexpr int kMaxDepth = 200;
 
-    void advance() { m_tok = m_lex.next(); }
+    // A comma has a meaning only between the items of an IN list.
+    void advance()
+    {
+        m_tok = m_lex.next();
+        if (m_tok.kind == Tok::Comma && !m_inList)
+            fail(m_tok.pos, QStringLiteral("unexpected ','"));
+    }
+
+    // IS, NULL, IN, BETWEEN and LIKE are ordinary names to the Lexer, so fields may bear them. They
+    // are asked for only where a field name cannot stand.
+    bool atWord(QLatin1String word) const
+    {
+        return m_tok.kind == Tok::Name && !m_tok.bracketed && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
 
     // A single AND group is returned without a wrapping node.
     std::unique_ptr<FilterExpr> parseOr(int depth)
@@ -367,7 +467,28 @@
             advance();
             return e;
         }
+        return parsePredicate();
+    }
+
+    // One operand and the test applied to it.
+    std::unique_ptr<FilterExpr> parsePredicate()
+    {
         Operand l = operand();
+        if (atWord(QLatin1String("IS")))
+            return parseIsNull(std::move(l));
+        // A NOT after the operand belongs to the word that follows it, as in A NOT IN (1, 2).
+        const int notPos = m_tok.pos;
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated)
+            advance();
+        if (atWord(QLatin1String("IN")))
+            return parseInList(l, negated);
+        if (atWord(QLatin1String("BETWEEN")))
+            return parseBetween(l, negated);
+        if (atWord(QLatin1String("LIKE")))
+            return parseLike(std::move(l), negated);
+        if (negated)
+            fail(notPos, QStringLiteral("expected a comparison operator"));
         if (m_tok.kind != Tok::Op)
             fail(m_tok.pos, QStringLiteral("expected a comparison operator"));
         const QString op = m_tok.text;
@@ -380,6 +501,64 @@
                           : op == QLatin1String(">")  ? CmpOp::Gt
                                                       : CmpOp::Ge;
         return std::make_unique<CompareNode>(std::move(l), cmp, std::move(r));
+    }
+
+    // The methods below start at the word that names the predicate.
+
+    std::unique_ptr<FilterExpr> parseIsNull(Operand l)
+    {
+        advance();
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated)
+            advance();
+        if (!atWord(QLatin1String("NULL")))
+            fail(m_tok.pos, QStringLiteral("expected NULL after IS"));
+        advance();
+        return std::make_unique<NullNode>(std::move(l), negated);
+    }
+
+    // A IN (x, y) is A = x OR A = y, and A NOT IN (x, y) is A <> x AND A <> y.
+    std::unique_ptr<FilterExpr> parseInList(const Operand &l, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            fail(m_tok.pos, QStringLiteral("expected '(' after IN"));
+        auto node = std::make_unique<LogicNode>(negated);
+        m_inList = true;
+        do {
+            advance();
+            node->add(std::make_unique<CompareNode>(l, negated ? CmpOp::Ne : CmpOp::Eq, operand()));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(m_tok.pos, QStringLiteral("expected ',' or ')'"));
+        m_inList = false;
+        advance();
+        return node;
+    }
+
+    // Both bounds belong to the range. The AND between them is taken here and joins no terms.
+    std::unique_ptr<FilterExpr> parseBetween(const Operand &l, bool negated)
+    {
+        advance();
+        Operand low = operand();
+        if (m_tok.kind != Tok::And)
+            fail(m_tok.pos, QStringLiteral("expected AND between the bounds"));
+        advance();
+        Operand high = operand();
+        auto node = std::make_unique<LogicNode>(!negated);
+        node->add(std::make_unique<CompareNode>(l, negated ? CmpOp::Lt : CmpOp::Ge, std::move(low)));
+        node->add(std::make_unique<CompareNode>(l, negated ? CmpOp::Gt : CmpOp::Le, std::move(high)));
+        return node;
+    }
+
+    std::unique_ptr<FilterExpr> parseLike(Operand l, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Tok::Text)
+            fail(m_tok.pos, QStringLiteral("expected a quoted pattern after LIKE"));
+        auto node = std::make_unique<LikeNode>(std::move(l), m_tok.text, negated);
+        advance();
+        return node;
     }
 
     Operand operand()
@@ -413,6 +592,7 @@
 
     Lexer m_lex;
     Token m_tok;
+    bool m_inList = false; // between the parentheses of an IN list
 };
 
 } // namespace
